In the fault matrix, the cases in which the program carries on after a failed call look only at the start of what follows. For a failure handled by the star plotter, that is four frame-level calls plus the totals of flips and restores. For a frame that ends early on a lost surface, it is nine calls. A later frame that recovers again without need, or makes an extra mode test, can slip through. Both kinds of case should account for the frame-level calls right up to the end of the run, measured against a clean run whose own sequence is pinned.

The two outcomes in which the program survives a failed call are `PlotterHandles` and `FrameEndsEarly`. In both, the run goes on for whole frames after the failure, until the scripted click. Those later frames are where a wrong state left behind by a handler would show, and the present expectations barely look at them.

For `PlotterHandles` the test takes the first four entries of `FrameCallsAfter(records, at)` and expects `BltFast`, `DrawText`, `DrawText`, `Flip`. It then compares the totals of `Flip` and `RestoreAllSurfaces` with the clean run. The comment promises that the run then goes as the clean one did, but two totals do not establish that. An additional `CreateSurface` or `TestCooperativeLevel` in a later frame changes neither total, and the case still passes.

For `FrameEndsEarly` the test takes nine entries, from the main loop's `PumpMessages` to the `Flip` of the frame that recovers. After that it only asks whether a click arrives. If the recovery left the program believing that the mode is still lost, the following frames would restore and rebuild again, and this check would not notice.

Take the copy in the first frame reporting a lost surface. Under the present lines, the nine calls up to the next `Flip` are compared. What follows is one pump, the eleven frame-level calls of the frame that loses the full screen, and the seven of the last frame. That makes nineteen calls that are not compared. Under the new lines all twenty-eight are compared in order, so a stray `RestoreAllSurfaces` in the last frame is a mismatch.

Now take the plotter's lock failing in the first frame. At present four calls are checked by name. With the new comparison the expected sequence has thirty entries: the five left in that frame, seven for the second frame, eleven for the loss frame and seven for the last. The expected value is simply what the clean run does after the same call, which is exactly what the existing comment says.

I take the expectation from the clean run instead of writing a long literal list for each case. The expected rest depends on where the failure falls, so literals would mean one list for each place, and every one of them would have to change along with a frame. `Locate` already finds the failing call's record in the clean log, so it only has to keep that record's index in `Located`. For a pixel write the index is that of the whole run of writes. That is precise enough, because no frame-level call lies inside such a run.

An early end needs one adjustment, since the next frame does more than its clean counterpart. `RestAfterEarlyEnd` takes the clean run's calls after the failing frame's place and puts `RestoreAllSurfaces` and `CreateSurface` before the first `BltFast`. It then puts the main loop's `PumpMessages` in front. When the loss frame itself ends early, only the last frame remains, so the result has ten entries: the nine already checked and the final pump. When the first frame ends early, the second frame recovers, and the scripted loss then brings a recovery of its own, which the clean sequence already contains.

The pump numbering has to hold for this to be right, because the script ties its events to pump numbers. A frame that ends early still reaches the main loop's pump, as the present nine-call expectation shows with its leading `PumpMessages`. The pump after the wait has also happened by then. The loss, the return of the full screen and the click therefore fall in the same frames as in the clean run, and the sequences can be compared without any shift.

An expectation derived from a run of the program has a weakness: if the clean run itself changes, both sides change together. I therefore add a test that states the clean run's frame-level calls literally: two frames with the full screen held, the one that loses it and recovers, and one more held frame. With that sequence fixed, the comparisons in the fault cases rest on something a reader can check by eye.

`FrameCallsAfter` needs some care before it is used on the clean log. It currently builds a slice of the records and then filters it, which copies every record after the index. The clean log keeps the arguments of the pixel writes, and a benchmark window covers a whole 640 by 480 surface, so copying them for each surviving case would be wasteful. Reading the records in place and collecting only the matching operation names gives the same strings in the same order. The seven operations it looks for stay as they are.

I keep the present short expectations beside the new ones. They state the immediate reaction in plain names, and when a case fails they tell whether the fault lies in the first frame after the failure or further on. The totals of flips and restores and the check for the click stay too, so nothing that is tested today is given up. The outcomes that end the program are left alone, because no later frame exists there to compare.

What the tests should pin down is the order and number of frame-level calls through to the last pump, not tick values or pixel writes. A failure in the plotter legitimately changes those: a refused lock, for instance, probably means that no star is written in that frame. Leaving them out keeps the comparison true for every plotter failure, and a frame too many, a frame too few or a recovery without cause still shows up as a difference between two short lists of names.

@@ -268,6 +268,7 @@
 struct Located {
   int nth = 0;             // the call's number among all calls of its operation
   sim::CallRecord call{};  // its record in the clean run
+  std::size_t index = 0;   // where the clean run's log holds it (a pixel write: its run)
 };
 
 // Finds the row's call in the clean run; fails the test when the row names a
@@ -284,6 +285,7 @@
     if (i >= span.begin && within + record.Calls() >= k) {
       found.nth += static_cast<int>(k - within);
       found.call = CallAt(record, k - within - 1);
+      found.index = i;
       return found;
     }
     found.nth += static_cast<int>(record.Calls());
@@ -298,11 +300,30 @@
   return failed.operation == clean.operation && failed.surface == clean.surface && failed.arguments == clean.arguments;
 }
 
-// The frame-level calls after index `from`, by operation.
+// The frame-level calls after index `from`, by operation. The records are read
+// in place, not copied: the clean run's hold the arguments of every pixel write.
 std::vector<std::string> FrameCallsAfter(const sim::CallLog& records, std::size_t from) {
-  return OperationsOf(Only(
-      Slice(records, from + 1, records.size()),
-      {"TestCooperativeLevel", "PumpMessages", "RestoreAllSurfaces", "CreateSurface", "BltFast", "DrawText", "Flip"}));
+  static const std::vector<std::string> frameCalls = {
+      "TestCooperativeLevel", "PumpMessages", "RestoreAllSurfaces", "CreateSurface", "BltFast", "DrawText", "Flip"};
+  std::vector<std::string> calls;
+  for (std::size_t i = from + 1; i < records.size(); ++i) {
+    const std::string& operation = records[i].operation;
+    if (std::find(frameCalls.begin(), frameCalls.end(), operation) != frameCalls.end()) calls.push_back(operation);
+  }
+  return calls;
+}
+
+// The frame-level calls that follow when the frame of `place` ends early: the
+// main loop's pump, then the clean run's later frames, the first of which also
+// restores and rebuilds before it copies.
+std::vector<std::string> RestAfterEarlyEnd(Place place) {
+  const CleanRun& clean = Clean();
+  const Span span = clean.places[static_cast<std::size_t>(place)];
+  const std::vector<std::string> recovery = {"RestoreAllSurfaces", "CreateSurface"};
+  std::vector<std::string> rest = FrameCallsAfter(clean.records, span.end - 1);
+  rest.insert(std::find(rest.begin(), rest.end(), "BltFast"), recovery.begin(), recovery.end());
+  rest.insert(rest.begin(), "PumpMessages");
+  return rest;
 }
 
 bool AnyEvent(const sim::CallLog& records, const char* name) {
@@ -352,6 +373,26 @@
   }
 }
 
+// The fault cases that go on after the failure compare the rest of their run
+// with the clean run's, so its frames are written out here once.
+TEST(FaultMatrixTable, CleanRunMakesFourFramesAndRecoversInTheThird) {
+  const CleanRun& clean = Clean();
+  ASSERT_EQ(clean.status, 0);
+  const std::vector<std::string> heldFrame = {"TestCooperativeLevel", "PumpMessages", "BltFast",     "DrawText",
+                                              "DrawText",             "Flip",         "PumpMessages"};
+  const std::vector<std::string> lossFrame = {
+      "TestCooperativeLevel", "PumpMessages",  // in the wait
+      "TestCooperativeLevel", "PumpMessages",  // after it
+      "RestoreAllSurfaces",   "CreateSurface", "BltFast", "DrawText", "DrawText", "Flip", "PumpMessages"};
+  std::vector<std::string> expected;
+  for (const std::vector<std::string>& frame : {heldFrame, heldFrame, lossFrame, heldFrame}) {
+    expected.insert(expected.end(), frame.begin(), frame.end());
+  }
+  const Span startUp = clean.places[static_cast<std::size_t>(Place::StartUp)];
+  ASSERT_LT(startUp.begin, startUp.end);
+  EXPECT_EQ(FrameCallsAfter(clean.records, startUp.end - 1), expected);
+}
+
 using FaultCase = std::tuple<FaultPoint, Long>;
 
 class EveryFaultPoint : public FormFixture, public testing::WithParamInterface<FaultCase> {};
@@ -439,6 +480,8 @@
       EXPECT_THAT(First(FrameCallsAfter(records, at), 4), ElementsAre("BltFast", "DrawText", "DrawText", "Flip"));
       EXPECT_EQ(sim.CountOf("Flip"), Clean().flips);
       EXPECT_EQ(sim.CountOf("RestoreAllSurfaces"), Clean().restores);
+      EXPECT_EQ(FrameCallsAfter(records, at), FrameCallsAfter(Clean().records, target.index))
+          << "the rest of the run is not the clean run's";
       EXPECT_TRUE(AnyEvent(afterRecords, "Click"));
       break;
     }
@@ -450,6 +493,9 @@
       EXPECT_THAT(First(FrameCallsAfter(records, at), 9),
                   ElementsAre("PumpMessages", "TestCooperativeLevel", "PumpMessages", "RestoreAllSurfaces",
                               "CreateSurface", "BltFast", "DrawText", "DrawText", "Flip"));
+      // That one recovery is all that the run has more than the clean one.
+      EXPECT_EQ(FrameCallsAfter(records, at), RestAfterEarlyEnd(point.place))
+          << "the frames after the early end are not the clean run's with one recovery more";
       EXPECT_TRUE(AnyEvent(afterRecords, "Click"));
       break;
     }
